The position lookup dialog can hardly be used with the mouse. Clicking a result leaves the description and suffixes of another position on screen, double-clicking does nothing, and searching, choosing and leaving have no buttons.

Make these actions available by mouse, with the same results as their keys. Closing from the title bar should cancel the lookup just as Esc does. Home, End, Page Up and Page Down in the result list should refresh the details as the arrows do. A search that finds nothing should leave the focus in the search box. Tab order and the meaning of Enter must stay as they are.

The dialog is driven from the keyboard. Its event filter treats Enter in `LstNCM` as the choice and the release of an arrow key there as the request for details. Nothing equivalent exists for the mouse, although a `QListWidget` moves its current row on a click without any help. The highlight therefore follows the pointer while `LbDescripcion` and `LstSufijos` do not.

Take a list with three results, row 0 current and its details on screen. The user clicks the third result. The current row becomes 2, but no key is released, so `mostrarDatos` is not called and the text beside the list still describes row 0. That is worse than showing nothing, because the description looks as if it belongs to the highlighted position. If `itemClicked` is connected to `mostrarDatos`, the same click passes the text of row 2 to the logic and fills both panes from its answer.

The paging keys have the same fault for a narrower reason. The present test accepts key codes from `Qt::Key_Left` to `Qt::Key_Down`. `Qt::Key_Home` and `Qt::Key_End` lie just below that range, and `Qt::Key_PageUp` and `Qt::Key_PageDown` lie just above it. Pressing End in the three-row list moves the highlight to row 2, and its release is then ignored. I could widen the range to run from Home to PageDown, but that relies even more on the numeric order of the enumeration. A small `switch` that names the eight keys says what is meant and needs no explanation of consecutive codes.

One alternative is to load the details from `currentRowChanged`, which would cover clicks and keys together. I decide against it because the signal also fires while the list is being filled by a search, and once for every row passed while an arrow key is held down. `MostrarDatos` probably queries the database, so those extra calls have a cost, and they would also change what appears right after a search. The present code waits for the key release on purpose, and a completed click is the natural counterpart of that.

Choosing needs one rule for three triggers: Enter, a double click and a button. The rule is short but has an order to respect. The current row goes into `LstNCM_ListIndex` first, then `Elegir` reads it, and the dialog accepts only when the result is not empty. I do not want that sequence written twice. A new member function would need a declaration in the class, and this change can stay inside the implementation, so I put the sequence in a file-local function that takes the logic, the row and the string to fill. The callers keep only the decision to call `accept`. For row 2, Enter and a double click then store the same `m_elegida`.

A double click also begins with an ordinary click, so the details of that row load just before it is chosen. That costs one additional lookup and is harmless. The double click does not need to carry its item into the handler, because the first press has already made that row current. An empty choice leaves the dialog open, exactly as it does for Enter.

The buttons are where a careless addition would change the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in the description or the suffix list, which the filter does not consume, could end up pressing one of them. Buttons would also join the Tab order. I therefore create them with `setAutoDefault(false)` and `Qt::NoFocus`. That also settles Esc and Ctrl+C: a button never holds the focus, so those keys still reach the widgets that have the event filter installed.

The Elegir button is only useful when a row is current. It starts disabled and follows `currentRowChanged`, being enabled for rows from 0 upwards and disabled for -1. Here that signal is the right one, since the handler only sets a flag and queries nothing. After a search that leaves the list empty, the button goes grey instead of inviting a click with no effect.

Running `buscar` from a button breaks an assumption about the focus. At present it moves the focus to the list on success and otherwise does nothing, which is correct because Enter can only have come from the search box. With a button, the focus may be in the list when the search fails, and the user would have to click back into the box to correct the text. I add an explicit `TxtNCMF->setFocus()` for the failed case. When the search starts with Enter in the box, the box already has the focus, so that call changes nothing. The comment there has to describe both cases.

Leaving by mouse has two routes, the Salir button and the title bar. `QDialog` turns a close request on a visible dialog into `reject`, but nothing on that path calls `Cancelar` today, whereas Esc and Ctrl+C do call it. `Cancelar` sets `buscado` to false, and that flag probably decides whether the next `Form_Activate` searches again. With `buscado` true, Esc leaves it false, while the title bar leaves it true. Connecting the `rejected` signal to `Cancelar` gives both mouse routes the same outcome, and Salir can then connect straight to `reject`.

I leave the keyboard path as it is, with its own call to `Cancelar` before rejecting. The signal then makes a second call on that path, which only sets a false flag to false again. Moving everything to the signal would be slightly tidier, but it would alter the moment at which the keyboard path cancels, and nothing here requires that.

The button row goes in a horizontal layout below the key hint, with a stretch in front so that the buttons sit on the right. The hint keeps its text, because it still describes the keys correctly. Each button gets an object name in the style of the other controls, so a test can find it, and a short tooltip in Spanish. The description at the top of the source also has to change, since it lists what triggers each action.

A test should click the third row and compare the description and suffixes with what the logic holds for that position, then do the same with the release of End. It should double-click a row and expect `elegida` to hold that position and the dialog to be accepted. It should close the visible dialog with `buscado` true and expect it to become false. Two more checks protect the keyboard: Enter in the description must leave the dialog open with no button pressed, and a failed search started from the button while the list has the focus must put the focus in `TxtNCMF`.

@@ -2,20 +2,66 @@
  * Builds the position lookup dialog over LogicaPosicion, which does the searching and holds the
  * lists; the dialog copies the search text in, calls the logic and copies the resulting lists out.
  * On each show the logic runs with the box's text (at first the opening pattern), and Enter in the
- * search box searches again. Releasing an arrow key in the result list loads the highlighted
- * position's description and suffixes. Enter in the list stores the logic's choice and accepts
- * only when that choice is not empty, while Esc and Ctrl+C cancel the logic before rejecting.
+ * search box searches again, as does the Buscar button. Clicking a row of the result list, or
+ * releasing an arrow, Home, End or page key in it, loads the highlighted position's description and
+ * suffixes. Enter in the list, a double click on a row and the Elegir button store the logic's
+ * choice and accept only when that choice is not empty. Esc and Ctrl+C cancel the logic before
+ * rejecting; the Salir button and the title bar cancel it through the rejected signal.
  */
 #include "review/ventanas/frmposicion.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace tarvix {
+
+namespace {
+
+// A button meant for the mouse: it takes no focus and never becomes the dialog's default button, so
+// Tab, Enter and Esc act as they would without it.
+QPushButton* botonRaton(const QString& nombre, const QString& texto, const QString& ayuda,
+                        QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// The keys of the result list whose release loads the details of the current row.
+bool teclaDeFila(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores in `elegida` the logic's choice for the row `fila`. True when there is one; an empty
+// choice is to keep the dialog open.
+bool elegirFila(LogicaPosicion& logica, int fila, QString& elegida) {
+    // The row is handed to the logic before Elegir reads it.
+    logica.LstNCM_ListIndex = fila;
+    elegida = logica.Elegir();
+    return !elegida.isEmpty();
+}
+
+} // namespace
 
 FrmPosicion::FrmPosicion(Servicios& srv, EstadoAsistente& estado, QWidget* parent, const QString& patron)
     : QDialog(parent), m_logica(srv, estado), m_cntrl(this) {
@@ -47,12 +93,40 @@
     capa->addWidget(LbDescripcion, 0, 2, 2, 1);
     capa->addWidget(LstSufijos, 2, 2);
     capa->addWidget(new QLabel(QStringLiteral("[Enter] Buscar / Elegir  -  [ESC] Salir"), this), 3, 0, 1, 3);
+    auto* btnBuscar = botonRaton(QStringLiteral("BtnBuscar"), QStringLiteral("Buscar"),
+                                 QStringLiteral("Buscar las posiciones que empiezan por el texto"), this);
+    auto* btnElegir = botonRaton(QStringLiteral("BtnElegir"), QStringLiteral("Elegir"),
+                                 QStringLiteral("Elegir la posición marcada"), this);
+    auto* btnSalir = botonRaton(QStringLiteral("BtnSalir"), QStringLiteral("Salir"),
+                                QStringLiteral("Salir sin elegir"), this);
+    btnElegir->setEnabled(false);
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(btnBuscar);
+    botones->addWidget(btnElegir);
+    botones->addWidget(btnSalir);
+    capa->addLayout(botones, 4, 0, 1, 3);
     setTabOrder(TxtNCMF, LstNCM);
     resize(760, 420);
 
     m_cntrl.sLinkListBox(LstSufijos);
     for (QWidget* w : std::initializer_list<QWidget*>{TxtNCMF, LstNCM, LstSufijos, LbDescripcion})
         w->installEventFilter(this);
+
+    const auto elegir = [this] {
+        if (elegirFila(m_logica, LstNCM->currentRow(), m_elegida))
+            accept();
+    };
+    connect(LstNCM, &QListWidget::itemClicked, this, &FrmPosicion::mostrarDatos);
+    connect(LstNCM, &QListWidget::itemDoubleClicked, this, elegir);
+    // Without a current row there is nothing to choose.
+    connect(LstNCM, &QListWidget::currentRowChanged, btnElegir,
+            [btnElegir](int fila) { btnElegir->setEnabled(fila >= 0); });
+    connect(btnBuscar, &QPushButton::clicked, this, &FrmPosicion::buscar);
+    connect(btnElegir, &QPushButton::clicked, this, elegir);
+    connect(btnSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // The title bar's close button also ends in reject, so the logic is cancelled from here.
+    connect(this, &QDialog::rejected, this, [this] { m_logica.Cancelar(); });
 }
 
 void FrmPosicion::mostrarLista() {
@@ -66,10 +140,12 @@
     m_logica.TxtNCMF = TxtNCMF->text();
     const bool hallado = m_logica.Buscar();
     mostrarLista();
-    // Focus moves to the list only when something was found; otherwise the search box keeps it for
-    // another try.
+    // Focus moves to the list only when something was found; otherwise the search box has it for
+    // another try, also when the search came from the button with the focus elsewhere.
     if (hallado)
         LstNCM->setFocus();
+    else
+        TxtNCMF->setFocus();
 }
 
 void FrmPosicion::mostrarDatos() {
@@ -116,19 +192,13 @@
             return true;
         }
         if (enter && objeto == LstNCM) {
-            // The list's current row is handed to the logic before Elegir reads it.
-            m_logica.LstNCM_ListIndex = LstNCM->currentRow();
-            m_elegida = m_logica.Elegir();
-            // An empty choice keeps the dialog open.
-            if (!m_elegida.isEmpty())
+            if (elegirFila(m_logica, LstNCM->currentRow(), m_elegida))
                 accept();
             return true;
         }
     } else if (evento->type() == QEvent::KeyRelease && objeto == LstNCM) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Left, Up, Right and Down are consecutive key codes, so this covers the four arrows. It
-        // runs on release, after the list has already moved its current row.
-        if (tecla >= Qt::Key_Left && tecla <= Qt::Key_Down)
+        // This runs on release, after the list has already moved its current row.
+        if (teclaDeFila(static_cast<QKeyEvent*>(evento)->key()))
             mostrarDatos();
     }
     return QDialog::eventFilter(objeto, evento);
